The real-time clock tests can pass for clocks they are meant to refuse. The scaled test accepts a tick count that jumps 2000 ms with hardly any real time spent. In the thread test, 2000 readings can finish inside one millisecond, so the order check may never see the count move. Separate clocks per thread can also slip through, and the run does not deliberately cross the 32-bit wrap. Make both tests fail in these situations, keep their existing checks, and leave real time at scale 1.0 with no tick offset afterwards.

I start with the scaled test. It sets a scale of 0.01, sleeps 2000 clock milliseconds, and requires at least 2000 elapsed ticks and less than 1500 ms of real time. Both are one-sided bounds, and nothing ties one to the other. A clock that simply jumps forward on Sleep, as virtual mode does, satisfies both, although the test is about a sleep that really happens in shortened form.

The numbers show it. Suppose Sleep returns after 0.1 ms of real time and the count has moved by 2000. Today 2000 is at least 2000 and 0.1 ms is below 1500 ms, so the test passes. What is missing is an upper bound on the ticks that depends on the real time measured around them. The measurement is already there: the real interval closes after the second tick reading, and it probably opens just before the first.

I set that bound to `(realMs + 1.0) / 0.01`. For the jumping clock it is 110 ticks, so 2000 fails. For a healthy run that takes 20.3 ms and counts 2030 ticks, the bound is 2130 and the test passes. The additional real millisecond is worth 100 ticks at this scale. I allow it because an implementation may read whole real milliseconds before scaling, and that rounding would be no fault. A slow machine does no harm either, since ticks and real time grow together.

The thread test has a different weakness. Each worker takes 2000 readings and compares each with the one before. Reading a clock is usually far cheaper than a microsecond, so the whole loop can end before the millisecond count changes once. Then `now - prev` is 0 every time, and the monotonic check says nothing about a moving clock. Raising the count to some larger number would only move the guess, because the duration would still depend on the machine.

So the loop should be governed by the clock itself: a worker reads until its count has moved 50 ms past its first reading. The danger is a count that stands still, which would turn a failure into a hang. A deadline of 5 seconds on `steady_clock` ends the loop in that case, and a check after the joins that each worker covered the 50 ms reports it. If a count steps back below the first reading, the unsigned difference becomes huge and the loop ends, but `monotonic` has already been set to false by then.

The test also claims to show one clock rather than one per thread, and it checks that by placing each worker's first reading between the main thread's readings. If every thread started its own count at zero on first use and this test ran alone in a process, `start` could be 0, a worker's first reading 0 and `end` 1. The difference 0 is within 1, so the claim would be accepted wrongly.

Giving the main thread a head start closes that hole. It reads the clock, sleeps 20 ms and confirms that the count moved by at least 20 before any worker exists. A worker with its own count then begins about 20 ticks behind `start`, and its unsigned distance from `start` is enormous, so the existing interval check rejects it.

The interval check compares workers only with the main thread, so I also want them to compare with each other while they run. Each worker publishes its reading in an atomic `latest`, and loads that value before it takes its next reading. The loaded value was read earlier, so the new reading must not lie behind it. A worker may overwrite a newer value with a slightly older one, but this is harmless, because any loaded value still precedes the reading that follows. A small gate on `ready` makes both workers wait for each other, which gives their readings a good chance to interleave. I do not assert that they overlap, since a scheduler on a single core may not allow it.

The comment beside the 0x80000000 limit says that a forward step is judged correctly even over the wrap, yet this run normally never gets there. `SetTickOffset` is added to every TickCount result, so it serves here too. I fix `start` at `0xFFFFFFFFu - 24u`, which is 4294967271, and set the offset to `start` minus the current count. Counting then goes on from exactly 25 ms before the wrap.

Deriving the offset from a chosen `start`, rather than reading `start` afterwards, matters for reliability. A delay between setting the offset and a second reading could carry that reading past the wrap and make a crossing check fail at random. With the chosen value, `end` lies at least 50 ms later whenever the workers cover their span, so it is 25 or slightly more and `end < start` holds. With a main count of 20 at that moment, the offset is 4294967251. A per-thread count of 0 would read as that value, and its distance from `start` is 4294967276, against an `end - start` of a little over 50.

An offset in this test makes the clean-up more important. At present only the `VirtualClock` fixture restores the offset and the mode, while the scaled test calls `UseReal(1.0)` in its body. An early return from the new ASSERT, or simply the end of the thread test, must not leave shifted ticks behind. I therefore move the restoring TearDown into a common base fixture and derive both suites from it. Both scaled tests become TEST_F, because gtest does not allow TEST and TEST_F in one suite, and the suite and test names stay as they are.

The inline `UseReal(1.0)` in the scaled test then has no purpose, because the base fixture does the same right after the body. The real duration and the elapsed ticks are both taken before that call, so dropping it changes no measurement. The comment at the top should now mention the tick offset of 0 as well. The cost is roughly 70 ms more real time in the thread test, which I find acceptable for checks that actually see the clock move.

@@ -1,13 +1,15 @@
 /*
  * Runs the kiv clock in virtual, scaled and real time, and checks the parser and refusal text for
  * a time scale given as text. The clock's mode and tick offset are process-wide, so a clock test
- * picks its mode before reading ticks and leaves real time at scale 1.0 behind. Elapsed time is
- * judged by unsigned DWORD differences, which stay right when the 32-bit count wraps.
+ * picks its mode before reading ticks and leaves real time at scale 1.0 and a tick offset of 0
+ * behind. Elapsed time is judged by unsigned DWORD differences, which stay right when the 32-bit
+ * count wraps.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,16 +17,23 @@
 
 namespace {
 
-class VirtualClock : public ::testing::Test {
+class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { kiv::clock::UseVirtual(0); }
   // The offset and the mode outlive the fixture object, so both are put back here; otherwise the
-  // shifted ticks of the wrap test would carry into the tests that follow.
+  // shifted ticks of a test that crosses the wrap would carry into the tests that follow.
   void TearDown() override {
     kiv::clock::SetTickOffset(0);
     kiv::clock::UseReal(1.0);
   }
 };
+
+class VirtualClock : public ClockTest {
+ protected:
+  void SetUp() override { kiv::clock::UseVirtual(0); }
+};
+
+// Each of these tests picks its own scale, so there is no common set-up.
+class ScaledClock : public ClockTest {};
 
 TEST_F(VirtualClock, SleepAdvancesAtOnce) {
   const auto realStart = std::chrono::steady_clock::now();
@@ -61,7 +70,7 @@
   EXPECT_EQ((db - da + 24 * 60) % (24 * 60), 60);
 }
 
-TEST(ScaledClock, ScaleShortensRealSleepsAndStretchesTicks) {
+TEST_F(ScaledClock, ScaleShortensRealSleepsAndStretchesTicks) {
   // UseReal accepts 0.01 although ParseScale refuses that text below; the lower limit of 0.1
   // belongs to the text form.
   kiv::clock::UseReal(0.01);
@@ -71,29 +80,54 @@
   kiv::Sleep(2000);  // 20 ms of real time
   const DWORD elapsed = kiv::TickCount() - t0;
   const auto real = std::chrono::steady_clock::now() - realStart;
-  kiv::clock::UseReal(1.0);
   EXPECT_GE(elapsed, 2000u);
+  // The ticks must be covered by real time, so a count that jumps ahead without waiting fails.
+  // The one real millisecond on top (100 ticks) allows for rounding in the tick count.
+  const double realMs = std::chrono::duration<double, std::milli>(real).count();
+  EXPECT_LE(static_cast<double>(elapsed), (realMs + 1.0) / 0.01);
   // An unscaled sleep would need 2000 ms and break this bound, while the scaled 20 ms leaves
   // plenty of slack.
   EXPECT_LT(real, std::chrono::milliseconds(1500));
 }
 
-TEST(ScaledClock, ThreadsSeeOneMonotonicClock) {
+TEST_F(ScaledClock, ThreadsSeeOneMonotonicClock) {
   kiv::clock::UseReal(1.0);
+  // The main thread's clock gets a head start of 20 ms, so a clock that each thread started for
+  // itself would read less than `start` below.
+  const DWORD opened = kiv::TickCount();
+  kiv::Sleep(20);
+  ASSERT_GE(kiv::TickCount() - opened, 20u);
+  // From here the ticks go on from 25 ms before the wrap. Each thread reads until its count has
+  // moved by 50 ms, so the run sees the clock move and crosses the wrap.
+  constexpr DWORD kSpan = 50;
+  const DWORD start = 0xFFFFFFFFu - 24u;
+  kiv::clock::SetTickOffset(start - kiv::TickCount());
   // Each thread writes just its own index and the main thread reads after the joins, so the arrays
-  // need no lock.
+  // need no lock. The threads share `ready` and `latest` while they run, so these are atomic.
   DWORD first[2] = {0, 0};
   DWORD last[2] = {0, 0};
   bool monotonic[2] = {true, true};
-  const DWORD start = kiv::TickCount();
+  bool ordered[2] = {true, true};
+  std::atomic<int> ready{0};
+  std::atomic<DWORD> latest{start};
   auto run = [&](int i) {
+    // Waiting for the other thread gives the readings of both a chance to interleave.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    // A count that stands still never covers the span; the deadline turns that into a failure
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     DWORD prev = kiv::TickCount();
     first[i] = prev;
-    for (int k = 0; k < 2000; ++k) {
+    while (prev - first[i] < kSpan && std::chrono::steady_clock::now() < deadline) {
+      const DWORD seen = latest.load();
       const DWORD now = kiv::TickCount();
       // A step back of 1 ms shows as 0xFFFFFFFF and is caught; a small step forward stays far
       // below the limit, even over the wrap.
       if (now - prev > 0x80000000u) monotonic[i] = false;
+      // Whichever thread read `seen`, it did so before `now` was read here.
+      if (now - seen > 0x80000000u) ordered[i] = false;
+      latest.store(now);
       prev = now;
     }
     last[i] = prev;
@@ -103,9 +137,12 @@
   a.join();
   b.join();
   const DWORD end = kiv::TickCount();
+  EXPECT_LT(end, start);  // crossed the wrap
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(monotonic[i]);
+    EXPECT_TRUE(ordered[i]);
+    EXPECT_GE(last[i] - first[i], kSpan);
     // Every reading of a thread lies between the main thread's readings
     // before and after it ran: one clock, not one per thread.
     EXPECT_LE(first[i] - start, end - start);
